When opening a video fails after its source reader has been handed to the player, the cleanup shuts Media Foundation down while the player still holds that reader, and the reader is released only afterwards. A failed open should let go of the reader while Media Foundation is still running, as the normal shutdown already does, so that a bad file cannot leave the platform torn down under a live object.

FreeFailedPlayer resets g_audio, calls Video_MF().shutdown() when mfStarted is set, and then resets g_player. Nothing in it releases the reader explicitly, so a reader the player holds goes only with g_player.reset(), through the destructor of VideoPlayer. That is one step too late, because Media Foundation has already been shut down by then. The comment above the function even lists the reader before Media Foundation, which is not the order the body follows. Video_Shutdown does it properly: it calls ReleaseReader() first, and its comment says that the reader and the held sample go while Media Foundation is still running.

Take an open that fails with a reader set and mfStarted true. Today the sequence is sound output, MFShutdown, then the release of the reader. The reader owns a media source and probably decoders and work-queue items, and all of these are Media Foundation objects whose teardown expects a running platform. With the new order the same failure gives sound output, release of the reader, MFShutdown, then deletion of the player. If mfStarted is false, no shutdown call is made either before or after the change, and the reader is still released exactly once.

The smallest cure would be a single ReleaseReader() call in FreeFailedPlayer. That would leave two copies of a teardown whose whole point is its order, and the fault exists precisely because those two copies differ. I prefer one helper, FreePlayer, that holds the sequence and the reason for it, with both paths calling it. Moving the shutdown into the destructor of VideoPlayer would also unify them, but g_player is a global owner. A player still alive at process exit would then call through the bound function pointers during static destruction, which is a new risk for no gain.

The helper needs an existing player, since it dereferences g_player. Video_Shutdown keeps its early return for a null g_player, and FreeFailedPlayer already dereferences g_player today, so neither needs a new check. A failure before any reader exists is harmless, because ReleaseReader() should skip null pointers; the same call already runs in Video_Shutdown for a player that may have closed its video. The later destructor then finds nothing left to release. The "Video player being freed" text stays on the failure path alone, and Video_Shutdown still posts no video_end, so the comment there keeps that sentence while the remark about order moves to the helper.

A test should pin the order rather than just the final state, since Video_GetPlayer() is null after a failed open under both orders. VideoPlayer_OpenWithReader accepts a ready-made reader, so a test can pass one whose stream types make the open fail and have it note, on its last Release, whether the shutdown function has already run. It should expect that the function has not run by then, and that it runs once afterwards. The same check on Video_Shutdown with an open player would guard the shared sequence from the other side.

@@ -314,16 +314,26 @@
     return true;
 }
 
-// Everything a failed open made, freed: the sound track, the reader, Media Foundation, the player.
-void FreeFailedPlayer()
-{
-    ErrorConsole->Output("Video player being freed\n");
+// The player and all it holds, freed; there must be a player. The order matters: the sound output,
+// the reader and the held sample go while Media Foundation is still running, and only then is it
+// shut down.
+void FreePlayer()
+{
     g_audio.reset();
+    // Not left to the player's destructor, which runs only after the shutdown below.
+    g_player->ReleaseReader();
     // MFShutdown has to match a successful MFStartup, so it is skipped when startup failed.
     if (g_player->mfStarted) {
         Video_MF().shutdown();
     }
     g_player.reset();
+}
+
+// Everything a failed open made, freed together with the player.
+void FreeFailedPlayer()
+{
+    ErrorConsole->Output("Video player being freed\n");
+    FreePlayer();
 }
 
 // A new player (MFStartup) or the closed one again; false when one is still open.
@@ -842,14 +852,8 @@
     if (!g_player) {
         return;
     }
-    // The sound output, the reader and the held sample go while Media Foundation is still running,
-    // and only then is it shut down. No video_end is posted on this path.
-    g_audio.reset();
-    g_player->ReleaseReader();
-    if (g_player->mfStarted) {
-        Video_MF().shutdown();
-    }
-    g_player.reset();
+    // No video_end is posted on this path.
+    FreePlayer();
 }
 
 VideoPlayer* Video_GetPlayer()
